The scripted server in the RFC 2217 port tests keeps the client's data but forgets its commands. As a result, the tests cannot check what the port asks for or in what order. A port that asserted DTR before RTS, sent the wrong stop size or skipped the purge at release could go unnoticed here.

Please have these tests pin down the documented command sequence: the modem lines and purges at opening and release, the line settings, speed changes, and modem-line requests relative to serial data sent before them. A data size answered with another value should also be covered.

ScriptedServer hands each COM-PORT-OPTION command to its callback and then drops it. The data the client sends is kept in data_, with a lock and a copying accessor, but a command survives only if a test's callback happens to count it. The one counter, controls in ModemLinesWaitForTheServersAnswer, records how many modem-line requests went unanswered and says nothing about which ones they were.

This matters because the order is part of the port's contract. The header of Rfc2217Port says that opening asserts RTS, then DTR, and purges both queues. It says that configureLine sends speed, data size, parity, stop size and flow control, and that release purges, drops RTS and then drops DTR. On a board those lines drive reset and boot circuitry, so a swap of the two is a real behavioural change, even though every command still gets its answer.

The mute server shows the gap with concrete values. Opening against it leaves one request unanswered, so controls ends at 1. Had the port asked for DTR first, with value 8, instead of RTS, with value 11, the count would still be 1 and the check would still pass. If the requests themselves are compared, the expected result is the single byte 11, and a leading 8 fails. That comparison also implies the old count, so nothing is lost when the counter goes.

I want the record inside ScriptedServer rather than in each test's callback. A callback could push into a captured vector, but each test would then need its own lock, because the callback runs on the server's thread. The class already solves that problem for data_ with mutex_ and a copying accessor, so keeping the commands the same way follows the pattern that is there. The callbacks then only decide what to answer.

The natural form of a recorded command is the subnegotiation's payload: the code followed by the value, with any doubled IAC already undone by the reader. ComPortMessage has no equality operator, whereas byte vectors compare directly and the test framework prints them when they differ. A speed of 57600 therefore appears as 1, 0, 0, 225, 0, and a data size of 8 as 2, 8.

The moment of recording matters. The entry has to be stored before the callback runs, because the callback sends the answer, and the answer is what lets the client's call return on the test's thread. If the entry were stored afterwards, a test could return from setDtr and read the list before the server had written to it. The lock must not be held during the callback either, since the slow server sleeps for 200 ms there.

I also want to know where a command fell in the serial data, because setDtr is documented to act once everything sent before it has been handed on. TelnetEvent already carries dataBefore, the number of data bytes held when the event came. In serve the data vector is fresh for each recv, so that count is relative to one chunk. Adding the size of data_ before the chunk is appended gives the position in the whole stream. Only the server's thread changes data_, so that size can be read there without the lock.

An example is the three bytes 0x10, 0xFF, 0x20 followed by setDtr(false). Today a test can compare the data and measure the delay, but nothing relates the two. With the position recorded, the DTR-off command, 5, 9, must carry the position 3. The 0xFF counts once, because the reader undoes the doubling. One more byte followed by setRts(false) must give 4, which also exercises the sum across separate chunks.

For the settings I plan two formats. The first is the one openAndConfigure uses: 57600, 8 data bits, no parity and stop bit code 1. SerialPort documents that code 0 gives one stop bit and any other value two, so code 1 must reach the server as stop size 2, which is easy to get wrong. The second uses 9600, 7 data bits, even parity, code 0 and software flow control, so that a value hard-wired to the first format would be caught.

Opening may legitimately send other commands, so I filter the record instead of comparing the whole of it. One view gives the modem-line values, another gives the line settings, and a count answers how often a given command was sent. The purge at opening is checked only for its presence, because its place among the other commands is not what I want to fix. The purge at release is checked by its count growing, since opening has already sent one.

Release needs care with timing. After the port closes the connection, the server may still be reading, so the test has to wait for the record to reach four modem-line requests, for up to about a second, as the neighbouring tests do for data. It then expects 11, 8, 12, 9: RTS on, DTR on, RTS off, DTR off. During setup no such wait is needed, because configureLine gets an answer to each setting, and whatever was sent earlier on the connection was read before that.

The mute case has a similar weakness. It calls setDtr(false) and reads the counter at once, so a request sent without waiting for an answer could arrive after the check. A setSpeed call in between closes that window: the mute server still answers speeds, so by the time setSpeed returns, the server has handled everything sent before it. The slow server can also check that its requests are exactly 11, 8, 9.

Refusals belong here as well, since the settings are documented as answered and compared. A server that answers a data size of 8 with 7 should leave lineConfigured() false, with failure() naming "data size", wanted 8 and got 7. For setSpeed, 115200 answered as asked must be accepted, while 230400 answered with 115200 must return false. I do not assert what the port does to the line after a refused speed, because the exact recovery would still have to be checked in the implementation.

All of this stays in the test file, and the program's behaviour does not change. The expectations come from the documented contract and from the constants in the comport namespace. The existing data checks and the 200 ms bound stay as they are, and the new checks add little running time, because these servers answer at once.

@@ -1,7 +1,9 @@
 // The RFC 2217 port in this process against a scripted server: purges,
-// pauses asked by the server, IAC both ways, and the modem-line requests.
+// pauses asked by the server, IAC both ways, the modem-line requests, and the
+// commands of setup and release in the order they reach the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <poll.h>
@@ -29,8 +31,15 @@
     [[maybe_unused]] const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// A command as it reached the server.
+struct SeenCommand {
+    Bytes bytes;             // the client's code, then the value, IAC IAC undone
+    std::size_t dataBefore;  // how many bytes of serial data came before it on the connection
+};
+
 // A server that agrees on COM-PORT-OPTION and hands every command of the
-// client to `onCommand`, which sends the answers; it keeps the client's data.
+// client to `onCommand`, which sends the answers; it keeps the client's data
+// and its commands.
 class ScriptedServer {
 public:
     using OnCommand = std::function<void(int fd, const ComPortMessage& command)>;
@@ -47,6 +56,11 @@
     Bytes data() {
         std::lock_guard<std::mutex> lock(mutex_);
         return data_;
+    }
+    // The commands so far in the order they came, answered or not; a copy, as with data().
+    std::vector<SeenCommand> commands() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return commands_;
     }
     // Stays zero until data arrives; it is set only when data_ goes from empty to non-empty.
     double firstDataMs() const { return firstDataMs_; }
@@ -75,6 +89,8 @@
             Bytes data;
             std::vector<TelnetEvent> events;
             reader.feed(buffer, static_cast<std::size_t>(n), data, events);
+            // Only this thread changes data_, so its size can be read here without the lock.
+            const std::size_t earlier = data_.size();
             if (!data.empty()) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // The timestamp is taken under the same lock as the append, so data() and
@@ -93,6 +109,12 @@
                 ComPortMessage command;
                 command.code = e.payload[0];
                 command.value.assign(e.payload.begin() + 1, e.payload.end());
+                {
+                    // Kept before the callback can answer: a test that has the answer finds the
+                    // command in the list.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    commands_.push_back({e.payload, earlier + e.dataBefore});
+                }
                 // Runs on the server's thread; the callback writes its own answers, so it can
                 // delay or skip them, or put data around them.
                 onCommand_(fd, command);
@@ -103,9 +125,44 @@
     OnCommand onCommand_;
     std::mutex mutex_;
     Bytes data_;
+    std::vector<SeenCommand> commands_;
     std::atomic<double> firstDataMs_{0};
     FakeServer server_;
 };
+
+// The modem-line requests among `seen`, each as its SET-CONTROL value.
+Bytes modemControls(const std::vector<SeenCommand>& seen) {
+    Bytes values;
+    for (const SeenCommand& s : seen) {
+        if (s.bytes.size() == 2 && s.bytes[0] == comport::setControl && s.bytes[1] >= comport::controlDtrOn) {
+            values.push_back(s.bytes[1]);
+        }
+    }
+    return values;
+}
+
+// The commands among `seen` that set the line: speed, data size, parity, stop size, flow control.
+std::vector<Bytes> lineSettings(const std::vector<SeenCommand>& seen) {
+    std::vector<Bytes> settings;
+    for (const SeenCommand& s : seen) {
+        const std::uint8_t code = s.bytes[0];
+        const bool format = code >= comport::setBaudRate && code <= comport::setStopSize;
+        const bool flow =
+            s.bytes.size() == 2 && code == comport::setControl && s.bytes[1] <= comport::controlHardwareFlow;
+        if (format || flow) settings.push_back(s.bytes);
+    }
+    return settings;
+}
+
+std::ptrdiff_t timesSent(const std::vector<SeenCommand>& seen, const Bytes& command) {
+    return std::count_if(seen.begin(), seen.end(), [&](const SeenCommand& s) { return s.bytes == command; });
+}
+
+Bytes speedCommand(std::uint32_t baud) {
+    Bytes command = baudRateBytes(baud);
+    command.insert(command.begin(), comport::setBaudRate);
+    return command;
+}
 
 // ASSERT in a void helper returns only from the helper: after a failure the calling test goes on.
 // The failure kind is printed as a number.
@@ -186,8 +243,6 @@
 // setDtr returns once the server answered; one that never answers has no
 // modem lines, and is not asked again.
 TEST(Rfc2217Port, ModemLinesWaitForTheServersAnswer) {
-    // Counts the modem-line controls that the mute server leaves unanswered.
-    std::atomic<int> controls{0};
     ScriptedServer slow([](int fd, const ComPortMessage& c) {
         // Only the DTR-off answer is held back 200 ms, so setDtr(false) must block at least that
         // long.
@@ -200,21 +255,118 @@
     port.setDtr(false);
     EXPECT_GE(nowMs() - before, 200.0);
     EXPECT_TRUE(port.modemLinesWork());
-
-    ScriptedServer mute([&controls](int fd, const ComPortMessage& c) {
-        if (c.code == comport::setControl && c.value[0] >= comport::controlDtrOn) {
-            ++controls;
-            return;
-        }
+    EXPECT_EQ(modemControls(slow.commands()),
+              (Bytes{comport::controlRtsOn, comport::controlDtrOn, comport::controlDtrOff}));
+
+    ScriptedServer mute([](int fd, const ComPortMessage& c) {
+        if (c.code == comport::setControl && c.value[0] >= comport::controlDtrOn) return;
         ScriptedServer::answer(fd, c);
     });
     Rfc2217Port other;
     openAndConfigure(other, mute.url());
     EXPECT_FALSE(other.modemLinesWork());
     other.setDtr(false);
-    // The one unanswered request comes from opening; the later setDtr(false) sends nothing, so the
-    // count stays at 1.
-    EXPECT_EQ(controls.load(), 1);
+    // The speed is answered, so once it is, the server has read whatever setDtr might have sent.
+    ASSERT_TRUE(other.setSpeed(115200));
+    // The one unanswered request is the RTS of opening; neither the DTR after it nor the later
+    // setDtr(false) is sent.
+    EXPECT_EQ(modemControls(mute.commands()), Bytes{comport::controlRtsOn});
+}
+
+// Each setting is answered before configureLine returns, so the list is complete by then.
+TEST(Rfc2217Port, SetupAssertsRtsThenDtrAndSendsEverySetting) {
+    ScriptedServer server(&ScriptedServer::answer);
+    Rfc2217Port port;
+    openAndConfigure(port, server.url());
+    const std::vector<SeenCommand> seen = server.commands();
+    EXPECT_EQ(modemControls(seen), (Bytes{comport::controlRtsOn, comport::controlDtrOn}));
+    EXPECT_GE(timesSent(seen, {comport::purgeData, comport::purgeBoth}), 1);
+    // Stop bit code 1 means two stop bits.
+    const std::vector<Bytes> expected = {speedCommand(57600), Bytes{comport::setDataSize, 8},
+                                         Bytes{comport::setParity, comport::parityNone},
+                                         Bytes{comport::setStopSize, comport::stopTwo},
+                                         Bytes{comport::setControl, comport::controlNoFlow}};
+    EXPECT_EQ(lineSettings(seen), expected);
+}
+
+// Every value differs from the format above, so none of them can be a fixed one.
+TEST(Rfc2217Port, AnotherLineFormatReachesTheServer) {
+    ScriptedServer server(&ScriptedServer::answer);
+    Rfc2217Port port;
+    port.openPort(server.url());
+    ASSERT_TRUE(port.isOpen()) << static_cast<int>(port.failure().kind);
+    port.configureLine(9600, 7, 'E', 0, true, false);
+    ASSERT_TRUE(port.lineConfigured()) << static_cast<int>(port.failure().kind);
+    const std::vector<Bytes> expected = {speedCommand(9600), Bytes{comport::setDataSize, 7},
+                                         Bytes{comport::setParity, comport::parityEven},
+                                         Bytes{comport::setStopSize, comport::stopOne},
+                                         Bytes{comport::setControl, comport::controlSoftwareFlow}};
+    EXPECT_EQ(lineSettings(server.commands()), expected);
+}
+
+TEST(Rfc2217Port, ARefusedSettingIsNamedWithBothValues) {
+    ScriptedServer server([](int fd, const ComPortMessage& c) {
+        ComPortMessage reply = c;
+        if (c.code == comport::setDataSize) reply.value = Bytes{7};
+        ScriptedServer::answer(fd, reply);
+    });
+    Rfc2217Port port;
+    port.openPort(server.url());
+    ASSERT_TRUE(port.isOpen()) << static_cast<int>(port.failure().kind);
+    port.configureLine(57600, 8, 'N', 1, false, false);
+    EXPECT_FALSE(port.lineConfigured());
+    EXPECT_TRUE(port.failure().kind == RemotePortFailure::Kind::settingRefused);
+    EXPECT_EQ(port.failure().setting, "data size");
+    EXPECT_EQ(port.failure().wanted, 8);
+    EXPECT_EQ(port.failure().got, 7);
+}
+
+// The server runs at 115200 at most and says so when it is asked for more.
+TEST(Rfc2217Port, ANewSpeedHoldsOnlyWhenTheServerAnswersWithIt) {
+    ScriptedServer server([](int fd, const ComPortMessage& c) {
+        ComPortMessage reply = c;
+        if (c.code == comport::setBaudRate && c.value == baudRateBytes(230400)) reply.value = baudRateBytes(115200);
+        ScriptedServer::answer(fd, reply);
+    });
+    Rfc2217Port port;
+    openAndConfigure(port, server.url());
+    EXPECT_TRUE(port.setSpeed(115200));
+    EXPECT_EQ(timesSent(server.commands(), speedCommand(115200)), 1);
+    EXPECT_FALSE(port.setSpeed(230400));
+}
+
+// The 0xFF is doubled on the way but counts as one byte of data.
+TEST(Rfc2217Port, AModemLineRequestFollowsTheDataSentBeforeIt) {
+    ScriptedServer server(&ScriptedServer::answer);
+    Rfc2217Port port;
+    openAndConfigure(port, server.url());
+    const Bytes sent = {0x10, 0xFF, 0x20};
+    ASSERT_TRUE(port.sendBytes(sent.data(), sent.size()));
+    port.setDtr(false);
+    std::vector<SeenCommand> seen = server.commands();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().bytes, (Bytes{comport::setControl, comport::controlDtrOff}));
+    EXPECT_EQ(seen.back().dataBefore, sent.size());
+    ASSERT_TRUE(port.sendByte(0x30));
+    port.setRts(false);
+    seen = server.commands();
+    EXPECT_EQ(seen.back().bytes, (Bytes{comport::setControl, comport::controlRtsOff}));
+    EXPECT_EQ(seen.back().dataBefore, sent.size() + 1);
+}
+
+TEST(Rfc2217Port, ReleasePurgesAndDropsRtsThenDtr) {
+    ScriptedServer server(&ScriptedServer::answer);
+    Rfc2217Port port;
+    openAndConfigure(port, server.url());
+    const Bytes purge = {comport::purgeData, comport::purgeBoth};
+    const std::ptrdiff_t purgesOfSetup = timesSent(server.commands(), purge);
+    port.release();
+    EXPECT_FALSE(port.isOpen());
+    // The server may still be reading after the close: up to about a second for the last request.
+    for (int i = 0; i < 100 && modemControls(server.commands()).size() < 4; ++i) ::usleep(10000);
+    EXPECT_EQ(modemControls(server.commands()), (Bytes{comport::controlRtsOn, comport::controlDtrOn,
+                                                       comport::controlRtsOff, comport::controlDtrOff}));
+    EXPECT_GT(timesSent(server.commands(), purge), purgesOfSetup);
 }
 
 }  // namespace
